The program scales its page to the window, but the view tests send flicks through a single window size, and the same goes for presses on a page's options. The flicks there are also so long, or so clearly vertical, that a mistake in judging their length or slant would go unnoticed. Please have page turns, flicks that start on a control, and the picking of an option checked at the window sizes already used for press positions. Add flicks a little longer and a little shorter than the course requires, and ones of differing slant. Existing checks must stay.

The test for press positions resizes the window through five sizes and compares the pointer that the course sees with the point that was aimed at. The two flick tests do nothing of the kind. Each builds its run with a learner's name and no window size, and `CourseRun` then falls back to 480 by 800, where one page unit is one pixel. At that size, a distance measured in window pixels by mistake looks exactly like one measured in page units.

This matters because a flick is more than a position. `SwipeRecogniser` asks for at least 80 page units along x, within 350 ms of the press, and at least twice as far along x as along y. A correct position at the press does not prove that the whole track is judged in the same units. The tests should show that as well.

Running the present cases at more sizes would not be enough by itself. The `leftward` track covers 200 units. In the 333 by 517 window the scale is 517 / 800, about 0.646, so the track is about 129 pixels long. That is still well above 80, so a threshold applied to pixels would turn the page just the same, and the case would pass with the mistake in place.

The table therefore needs flicks close to the threshold. A track from x 400 to x 300 covers 100 units and has to turn the page. In the smallest window it is only about 65 pixels long, so a comparison in pixels would refuse it. A track from x 400 to x 340 covers 60 units and has to leave the page alone. In the 960 by 1600 window it is 120 pixels long, so a comparison in pixels would accept it. Between them the two cases catch the mistake in both directions.

I keep both at some distance from 80 on purpose. The press test already allows half a pixel of error, which is about 0.77 page units in the smallest window. A track of exactly 80 units could fall on either side once the window is scaled, and the test would then be checking rounding. With a margin of 20 units, the error at both ends of the track cannot change the outcome.

The slant deserves the same treatment. The present vertical case moves 3 units along x and 200 along y, so it fails the distance rule long before the slope matters, and nothing in the table depends on the slope alone. A track of 120 by 40 units has a slope of 3 and should turn the page. One of 120 by 100 has a slope of 1.2 and should not, although it is long enough and fast enough. Both run in a straight line, so no intermediate point satisfies a rule that the end point breaks.

All four new tracks start at (400, 400), the point from which the `leftward` track starts too. The slow drag shows that a press there which does not become a swipe stays on page 1, and the quick flick shows that one which does become a swipe reaches page 2. The new cases thus differ from proven ones in the shape of the track, and a failure points to the recognition of the flick rather than to whatever lies under the press. With steps of 16 ms and two moves, they also stay far below the time limit.

The sizes belong in one place that the tests share. Today they are a local list in the press test, and copying it into each of the others would let the copies drift apart. The list already has the variety I want: the page at its own size, at twice that size, with wide margins at the sides, with margins above and below, and in a window smaller than the page. I move it to a small function near the top and leave the five values as they are, so the press test covers what it covers now.

For the flick tests I prefer a new run for each size and case to resizing one run. A flick that works changes the page, and a later case would then begin somewhere other than page 1, or with the saved page changed. `CourseRun` already accepts a window size after the name, so no new support is needed. The price is more application starts: nine flick cases at five sizes make 45 runs. I accept that because each case stays independent, and its failure can be read without knowing what ran before it.

The test for tiles and the sound button gets the same loop. There the question is whether the press is recognised as landing on a control, which depends on the position being mapped back to the page. The tile in `palavra7_2` is 28 units high, about 18 pixels in the smallest window, so a wrong offset could miss it and let the flick turn the page. The artwork case has to keep reaching page 8 at each size, otherwise the two refusals could pass simply because flicks had stopped working.

Options are the other place where a press has to hit a narrow target, this time through an embedded widget. The existing test of them also checks fonts, groups, visibility after the page is left and a second page of options. Little of that depends on the window, and wrapping all of it in a loop would hide the part that does. I prefer a short test beside it that repeats only the three presses on page 13.

Its expected values follow from the existing checks. The press on the button of `rb2` brings the counter of unit 1 to 10. The press at (225, 393), on the label of `rb1`, brings it to 9. A press at (203, 393), on the option already picked, leaves it at 9, and `valor13` then holds 1. At 960 by 1600 that label press lands at (450, 786) in the viewport, and at 333 by 517 it lands near (157, 254). The result in the course must be the same.

Failure messages need the size as well as the case. The present messages give `c.name` alone, which would be ambiguous once each case runs five times. A `SCOPED_TRACE` with the size covers the assertions inside the loop, including the preconditions, without lengthening each of them. The press test prints its size by hand in two places, and it can use the same small formatter, so a size reads alike wherever it appears.

I leave out the chooser's list, although its placement is also a question of geometry. Its popup is positioned through Qt's own window handling, and what it should do at other scales probably deserves a separate look. The change stays with flicks and option presses, where the expected outcome follows directly from the page units and from checks that already hold. No existing case or check is lost, and the program itself is untouched.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace cuaderno {
 namespace {
 
@@ -39,6 +42,20 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(target, &event);
+}
+
+// The windows that the tests of presses and flicks go through: the page at its own size and at
+// twice that, a window with wide margins at the sides, one with margins above and below, and one
+// smaller than the page. What the course makes of an input must be the same in all of them.
+const std::vector<QSize>& windowSizes() {
+    static const std::vector<QSize> sizes = {
+        {480, 800}, {960, 1600}, {1000, 900}, {500, 1400}, {333, 517}};
+    return sizes;
+}
+
+// Names a window's size in the message of a failed check.
+std::string sizeName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // A run begun without a name opens on the panel that asks for one.
@@ -192,12 +209,10 @@
 // the position that the course gets.
 TEST(ViewTest, PressesArriveAtTheirPagePositionAtEverySize) {
     CourseRun run;
-    const std::vector<QSize> sizes = {
-        {480, 800}, {960, 1600}, {1000, 900}, {500, 1400}, {333, 517}};
     // Two of the points lie close to an edge or a corner of the page, where an error in the scale
     // or the offset shows most or would push the press off the page.
     const std::vector<QPointF> points = {{30, 330}, {470, 795}, {2, 90}};
-    for (const QSize& size : sizes) {
+    for (const QSize& size : windowSizes()) {
         run.app().view().resize(size);
         run.settle();
         for (const QPointF& point : points) {
@@ -207,14 +222,17 @@
             const double halfPixel = 0.5 / std::min(size.width() / 480.0, size.height() / 800.0);
             // At 333 by 517 the scale is the smaller of 0.694 and 0.646, so half a pixel is 0.77
             // page units; at 960 by 1600 the scale is 2 and the tolerance falls to 0.25.
-            EXPECT_NEAR(seen.x(), point.x(), halfPixel) << size.width() << "x" << size.height();
-            EXPECT_NEAR(seen.y(), point.y(), halfPixel) << size.width() << "x" << size.height();
+            EXPECT_NEAR(seen.x(), point.x(), halfPixel) << sizeName(size);
+            EXPECT_NEAR(seen.y(), point.y(), halfPixel) << sizeName(size);
         }
     }
 }
 
 // Speed alone parts the first two cases: the same track, 200 units to the left, has steps of 16 ms
 // in one and of 300 ms in the other. The vertical case is fast but moves only 3 units sideways.
+// A flick must cover 80 units of the page, whatever that is in window pixels. The short flick and
+// the one cut short lie on either side of that, and a threshold in pixels would get both wrong:
+// 100 units are about 65 pixels in the smallest window, 60 units are 120 pixels in the largest.
 TEST(ViewTest, FlicksTurnThePageAndSlowDragsDoNot) {
     struct Case {
         const char* name;
@@ -230,22 +248,31 @@
         {"flick", false, leftward, 16, 2},
         {"slow drag", false, leftward, 300, 1},
         {"vertical flick", false, {{240, 600}, {242, 500}, {243, 400}}, 16, 1},
+        {"short flick", false, {{400, 400}, {350, 401}, {300, 402}}, 16, 2},
+        {"flick cut short", false, {{400, 400}, {370, 401}, {340, 402}}, 16, 1},
+        // A flick goes at least twice as far along x as along y: 120 by 40 units is level
+        // enough, 120 by 100 is not.
+        {"slanting flick", false, {{400, 400}, {340, 420}, {280, 440}}, 16, 2},
+        {"steep flick", false, {{400, 400}, {340, 450}, {280, 500}}, 16, 1},
         {"tap on the push button", true, {{200, 612}}, 16, 3},
         // The button acts at the press; the flick that goes on from it is no swipe.
         {"flick from the push button", true, fromButton, 16, 3},
     };
-    for (const Case& c : cases) {
-        CourseRun run(QStringLiteral("Ana"));
-        ASSERT_EQ(run.course().page(), 1) << c.name;
-        // The push button is on page 2, so its cases first flick there; their own track then
-        // starts on the button. A tap and a flick from it must both end on page 3.
-        if (c.toMenuFirst) {
-            run.drag(leftward, 16);
-            ASSERT_EQ(run.course().page(), 2) << c.name;
-            ASSERT_NE(run.app().stageView().widgetOf(run.course().menu.button), nullptr);
-        }
-        run.drag(c.track, c.stepMs);
-        EXPECT_EQ(run.course().page(), c.expectedPage) << c.name;
+    for (const QSize& size : windowSizes()) {
+        SCOPED_TRACE(sizeName(size));
+        for (const Case& c : cases) {
+            CourseRun run(QStringLiteral("Ana"), size);
+            ASSERT_EQ(run.course().page(), 1) << c.name;
+            // The push button is on page 2, so its cases first flick there; their own track then
+            // starts on the button. A tap and a flick from it must both end on page 3.
+            if (c.toMenuFirst) {
+                run.drag(leftward, 16);
+                ASSERT_EQ(run.course().page(), 2) << c.name;
+                ASSERT_NE(run.app().stageView().widgetOf(run.course().menu.button), nullptr);
+            }
+            run.drag(c.track, c.stepMs);
+            EXPECT_EQ(run.course().page(), c.expectedPage) << c.name;
+        }
     }
 }
 
@@ -264,15 +291,18 @@
         {"flick from the sound button", {{52, 208}, {130, 210}, {210, 212}, {290, 212}}, 7},
         {"flick from the artwork", {{420, 560}, {340, 562}, {260, 564}, {200, 565}}, 8},
     };
-    for (const Case& c : cases) {
-        CourseRun run(QStringLiteral("Ana"));
-        // Must be written before the flick: with 7 stored under "frame", the flick that otherwise
-        // leads from page 1 to page 2 lands on page 7.
-        run.store().write(QStringLiteral("frame"), qint64(7));
-        run.drag({{400, 400}, {340, 402}, {260, 405}, {200, 406}}, 16);
-        ASSERT_EQ(run.course().page(), 7) << c.name;
-        run.drag(c.track, 16);
-        EXPECT_EQ(run.course().page(), c.expectedPage) << c.name;
+    for (const QSize& size : windowSizes()) {
+        SCOPED_TRACE(sizeName(size));
+        for (const Case& c : cases) {
+            CourseRun run(QStringLiteral("Ana"), size);
+            // Must be written before the flick: with 7 stored under "frame", the flick that
+            // otherwise leads from page 1 to page 2 lands on page 7.
+            run.store().write(QStringLiteral("frame"), qint64(7));
+            run.drag({{400, 400}, {340, 402}, {260, 405}, {200, 406}}, 16);
+            ASSERT_EQ(run.course().page(), 7) << c.name;
+            run.drag(c.track, 16);
+            EXPECT_EQ(run.course().page(), c.expectedPage) << c.name;
+        }
     }
 }
 
@@ -657,6 +687,26 @@
     EXPECT_EQ(run.course().counters().value(3), 10);
 }
 
+// An option's row shrinks and grows with the window, and the same three presses on page 13 must
+// pick the same options in each: rb2 by its button, rb1 by its label, then rb1 once more.
+TEST(ViewTest, OptionsArePickedAtEverySize) {
+    for (const QSize& size : windowSizes()) {
+        SCOPED_TRACE(sizeName(size));
+        CourseRun run(QStringLiteral("Ana"), size);
+        run.course().timeline().goTo(13);
+        run.course().tick();
+        run.settle();
+        run.tap(run.centreOf("rb2") - QPointF(140, 0));
+        EXPECT_EQ(run.course().counters().value(1), 10);
+        // The row of rb1 starts at (195, 383).
+        run.tap(QPointF(195 + 30, 383 + 10));
+        EXPECT_EQ(run.course().counters().value(1), 9);
+        run.tap(QPointF(195 + 8, 383 + 10));
+        EXPECT_EQ(run.course().counters().value(1), 9) << "already picked: no pick";
+        EXPECT_EQ(run.store().read(QStringLiteral("valor13")), StoreValue(qint64(1)));
+    }
+}
+
 // The tick rests on a page where nothing moves, and the next input wakes it at once.
 TEST(ViewTest, TheTickRestsWhileNothingChangesAndWakesAtInput) {
     CourseRun run(QStringLiteral("Ana"));
